The LOD 0 triangle report silently leaves out triangles whose resolved slot is not in the mesh's material list. The slot counts then add up to less than the triangle count, with no hint which IDs are missing. Report the count and ID ranges of those triangles, as "unslotted" in the JSON and as a printed line after the slots. Reports without such triangles should stay as they are.

DescribeSlots resolves each triangle's material group to a slot index: it takes GroupToSlot[Group] when the map covers the group, and otherwise the group number itself. It then adds the triangle to PerSlot only if PerSlot.IsValidIndex(Slot) holds. There is no else branch, so a triangle with a negative or too large slot disappears from the slot lists. The comment above the lookup admits that the counts can then fall short. For somebody inspecting a mesh this is the interesting case, because these triangles point at a material slot that does not exist, yet the report neither says so nor gives IDs to select them by.

Suppose a mesh has two slots, triangles 0 to 3 resolve to slot 0, and triangles 4 and 5 belong to group 5, which the map does not cover. Slot becomes 5 for the last two, and IsValidIndex(5) is false for two slots. Today slot 0 gets 4 triangles with ids "0-3", slot 1 gets 0, and triangles 4 and 5 are absent from the slot section. With the change, the slot entries are the same, the JSON also has "unslotted" with triangles 2 and ids "4-5", and the printed report has the line "no slot: 2 triangles: 4-5", indented like the slot lines.

I collect the IDs in the same loop that fills PerSlot, through an output array passed to DescribeSlots. That is the one place where the slot is resolved, so a second pass would have to repeat the group lookup and could drift from it. I also considered appending a pseudo-slot with index -1 to the "slots" array, but any reader that treats each entry there as a real material slot would be misled. A separate key beside "slots" and "islands" keeps the meaning of both arrays intact.

The key is written only when the array is not empty, so a mesh whose triangles all have a valid slot produces the same JSON and the same printed lines as before. When the conversion fails, the early return still gives just the two empty arrays. PrintTriangleLists therefore has to treat the key as optional, and I look it up with find instead of indexing a const json with a key that may be missing. The info command stores the described lists in its asset JSON and prints from that same value, so both forms of output agree without any change there.

A test should pin down a mesh with a group that resolves outside the material list: the unslotted count plus the slot counts must equal the triangle count, and the ID ranges must match. A map entry of -1 deserves a case too, since it takes the same branch. A second test should check that the key and the "no slot" line are absent for an ordinary mesh. The IDs are gathered in the same iteration order as the slot lists, so FormatRanges gets them under the same ordering assumption.

@@ -44,7 +44,8 @@
     return Text;
 }
 
-json DescribeSlots(const USkeletalMesh& Mesh, const FDynamicMesh3& Preview)
+/** The triangles of each slot; those whose slot is not in the material list go to OutUnslotted. */
+json DescribeSlots(const USkeletalMesh& Mesh, const FDynamicMesh3& Preview, TArray<int32>& OutUnslotted)
 {
     const TArray<int32> GroupToSlot = BuildGroupToSlotMap(&Mesh);
     const TArray<FSkeletalMaterial>& Slots = Mesh.GetMaterials();
@@ -56,13 +57,17 @@
     {
         // Without a material ID attribute, every triangle counts as group 0.
         const int32 Group = Groups ? Groups->GetValue(Triangle) : 0;
-        // A group that the map does not cover is used as the slot index itself; a slot outside the
-        // material list drops the triangle, so the slot counts can add up to less than the
-        // triangle count.
+        // A group that the map does not cover is used as the slot index itself. A triangle whose
+        // slot is outside the material list is kept apart, so the slot counts and the unslotted
+        // count together add up to the triangle count.
         const int32 Slot = GroupToSlot.IsValidIndex(Group) ? GroupToSlot[Group] : Group;
         if (PerSlot.IsValidIndex(Slot))
         {
             PerSlot[Slot].Add(Triangle);
+        }
+        else
+        {
+            OutUnslotted.Add(Triangle);
         }
     }
     json List = json::array();
@@ -97,7 +102,14 @@
         // under them.
         return {{"slots", json::array()}, {"islands", json::array()}};
     }
-    return {{"slots", DescribeSlots(Mesh, Preview)}, {"islands", DescribeIslands(Preview)}};
+    TArray<int32> Unslotted;
+    json Lists = {{"slots", DescribeSlots(Mesh, Preview, Unslotted)}, {"islands", DescribeIslands(Preview)}};
+    // The key is there only when some triangle has no valid slot.
+    if (!Unslotted.IsEmpty())
+    {
+        Lists["unslotted"] = {{"triangles", Unslotted.Num()}, {"ids", FormatRanges(Unslotted)}};
+    }
+    return Lists;
 }
 
 void PrintTriangleLists(FRivetConsole& Console, const json& Lists)
@@ -108,6 +120,13 @@
         Console.Print(FString::Printf("    %d %s: %d triangles: %s", Slot["index"].get<int32>(),
                                       JsonText(Slot["name"]).c_str(), Slot["triangles"].get<int32>(),
                                       JsonText(Slot["ids"]).c_str()));
+    }
+    const auto Unslotted = Lists.find("unslotted");
+    if (Unslotted != Lists.end())
+    {
+        const json& Entry = *Unslotted;
+        Console.Print(FString::Printf("    no slot: %d triangles: %s", Entry["triangles"].get<int32>(),
+                                      JsonText(Entry["ids"]).c_str()));
     }
     const int32 Count = static_cast<int32>(Lists["islands"].size());
     Console.Print(FString::Printf("  islands (%d; island:ID takes any ID of one):", Count));
